Whether a kind of finding is an error or a warning, and the wording used for that kind when its surplus findings are only counted, are decided in two unrelated functions. Someone who adds a kind has to know about both, and forgetting the severity quietly makes a start-up failure a warning. Please have both facts about a kind stated together, once, so that reading or adding a kind means looking at one spot. The report must not change: the same kinds stay errors, and the printed texts and `IsError` as other files call it stay as they are.

The report needs two facts about each `FindingKind`: whether it is an error, and what its findings are called in the plural when some are left out. Today `Plural` answers the second with a switch that has a case for each of the 17 kinds, and `IsError` answers the first with a chain of four comparisons. Both are keyed on the same enum, yet neither mentions the other.

The weakness shows when a kind is added. `Plural` at least has a comment about a missing case, and a compiler warning for unhandled enum values would point at the switch if it is enabled. `IsError` offers nothing of the sort: a new kind that stops the game but is not added to the chain simply compares unequal four times and comes out as a warning. Its comment also says "four kinds", a number that goes stale with the next error.

I want one function that returns both facts for a kind. A small struct, `KindFacts`, holds `error` and `plural`, and `FactsOf` is the existing switch with each case returning the pair. Whoever writes a new case then has to write the severity next to the wording, because the braces ask for both. `IsError` becomes a one-line query of `FactsOf`, and the note about findings left out takes its wording from the same function.

The obvious alternative is a constexpr table of rows, as `CatalogueFields` in the catalogue header does for record fields. It fits less well here. The wording for `CutLine` is built at run time from `MaxCatalogueLine` with `std::to_string`, so a table of plain character pointers would need a special case for that kind. A table would also lose the compiler's help with unhandled enum values, and an assertion on its length would have to name the last enumerator, which does not notice a kind appended after it. The switch already copes with both points.

I also considered turning `IsError` into a second switch beside the first. That would bring back the warning for a forgotten kind, but it would repeat the list of 17 kinds and leave the two facts apart, which is the very thing I want to remove. Keeping `IsError` itself is necessary, because it is declared in the header and other files may call it, so its name, parameter and result stay as they are.

Two examples show that the results hold. For `FindingKind::MissingType`, `IsError` now matches the second comparison and gives true, while `Plural` gives "missing types". Afterwards `FactsOf` returns true together with "missing types", so `IsError` still gives true and the note still has the same words. For `FindingKind::CutLine`, no comparison in `IsError` matches and it gives false, while `Plural` gives "lines cut at 255 characters", since `MaxCatalogueLine` is 255. The new case returns false and that same string.

The edge case is a value that matches no case. At present `Plural` falls out of the switch to "findings", and `IsError` gives false for it. The statement after the switch therefore has to return false with "findings", so that an unhandled kind is still a warning with the generic name. I keep that fallback after the switch rather than in a `default` label, because a `default` would silence the compiler's warning about a kind without a case. The comment in the function should now say that such a kind counts as a warning too.

There is a small cost. `IsError` compares enum values today, and through `FactsOf` it also builds a `std::string` that it then discards. The report asks for the severity once for each finding, and a finding that is printed builds several strings anyway, so I accept this in exchange for a single source. If it ever mattered, the wording could be produced separately, but I see no reason to complicate the code for it now.

Lifetimes need a glance, because the note passes `c_str()` of a member of a temporary to `printf`. The `KindFacts` returned by `FactsOf` lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. That is the same guarantee the string returned by `Plural` relies on today. `FactsOf` also has to sit in the unnamed namespace before `IsError`, which is where `Plural` already stands, so no declaration is needed in the header.

A test should pin down that `IsError` is true for `NoCatalogue`, `MissingType`, `TooManyTypes` and `UnreadableModel`, and false for the other 13 kinds. For the wording, it should add more than `MostShownPerKind` findings of one error kind and of `CutLine`, and compare the notes that `Finish` prints, with the 255 in the second. These checks hold before the change as well as after it, which is what I want from a restructuring that is meant to leave the output alone.

@@ -14,55 +14,60 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// What the findings of a kind are, for the line that counts those left out.
-std::string Plural(FindingKind kind) {
+// What the report has to know of a kind of finding.
+struct KindFacts {
+    bool error;         // it stops the game at start-up; any other kind is a warning
+    std::string plural; // what its findings are, for the line that counts those left out
+};
+
+// The one place that says what each kind is.
+KindFacts FactsOf(FindingKind kind) {
     // Each kind has its own case; a kind added to FindingKind without a case falls through to the
-    // generic "findings".
+    // generic "findings" and counts as a warning.
     switch (kind) {
     case FindingKind::NoCatalogue:
-        return "unreadable catalogues";
+        return {true, "unreadable catalogues"};
     case FindingKind::MissingType:
-        return "missing types";
+        return {true, "missing types"};
     case FindingKind::TooManyTypes:
-        return "catalogues of more types than the game loads";
+        return {true, "catalogues of more types than the game loads"};
     case FindingKind::UnreadableModel:
-        return "models that cannot be read";
+        return {true, "models that cannot be read"};
     case FindingKind::DuplicateName:
-        return "later records under a name already used";
+        return {false, "later records under a name already used"};
     case FindingKind::NotANumber:
-        return "number fields that are not numbers";
+        return {false, "number fields that are not numbers"};
     case FindingKind::NegativeNumber:
-        return "negative numbers";
+        return {false, "negative numbers"};
     case FindingKind::CutLine:
-        return "lines cut at " + std::to_string(MaxCatalogueLine) + " characters";
+        return {false, "lines cut at " + std::to_string(MaxCatalogueLine) + " characters"};
     case FindingKind::LeftoverFields:
-        return "left-over fields";
+        return {false, "left-over fields"};
     case FindingKind::AlwaysVisible:
-        return "always-visible turn rates";
+        return {false, "always-visible turn rates"};
     case FindingKind::UnusedType:
-        return "types that nothing in the scenario uses";
+        return {false, "types that nothing in the scenario uses"};
     case FindingKind::BackslashPath:
-        return "paths that open only with backslashes read as /";
+        return {false, "paths that open only with backslashes read as /"};
     case FindingKind::UnreadableTexture:
-        return "textures that cannot be opened";
+        return {false, "textures that cannot be opened"};
     case FindingKind::RefusedTexture:
-        return "textures refused";
+        return {false, "textures refused"};
     case FindingKind::TextureSize:
-        return "texture sizes that GL may refuse";
+        return {false, "texture sizes that GL may refuse"};
     case FindingKind::TopLeftOrigin:
-        return "textures stored top row first";
+        return {false, "textures stored top row first"};
     case FindingKind::UnplayableSound:
-        return "sounds that cannot be played";
+        return {false, "sounds that cannot be played"};
     }
-    return "findings";
+    return {false, "findings"};
 }
 
 } // namespace
 
-// Exactly the four kinds that stop the game at start-up are errors; every other kind is a warning.
+// Exactly the kinds that stop the game at start-up are errors; every other kind is a warning.
 bool IsError(FindingKind kind) {
-    return kind == FindingKind::NoCatalogue || kind == FindingKind::MissingType ||
-           kind == FindingKind::TooManyTypes || kind == FindingKind::UnreadableModel;
+    return FactsOf(kind).error;
 }
 
 // The file comes back unchanged for folder ".", an empty name or an absolute path. Otherwise
@@ -101,7 +106,7 @@
     for (const auto& [kind, k] : kinds)
         if (k.count > MostShownPerKind)
             std::printf("%s: note: %ld more %s not shown\n", Printable(Shown(k.firstFile)).c_str(),
-                        k.count - MostShownPerKind, Plural(kind).c_str());
+                        k.count - MostShownPerKind, FactsOf(kind).plural.c_str());
     // Whether the game starts depends on errors alone; --strict makes warnings fail the run, and
     // the ", but --strict counts the warnings" tail appears only when the game would start yet the
     // run fails.
